When a copy of a note gets a new pitch and the patch says nothing about `forcedAcc`, the old alteration is carried over even if it makes no sense at the new pitch. A C sharp at MIDI 61 with alteration +1, moved to 62, still claims +1, although 61 is not a natural note and so no staff step matches.

Moving the pitch should leave the note without a forced alteration when the old one cannot be spelled there. Alterations that still fit, such as after an octave move, must survive, and an alteration given in the patch must be taken as given.

`Note::copyWith` treats pitch and forced alteration as two independent fields. It writes `patch.pitchMidi` into the result, and later it touches `forcedAcc` only if `clearForcedAcc` is set or the patch brings its own value. A patch that holds just a new pitch therefore keeps whatever alteration the note had before.

The two fields are not independent in meaning. `Note` describes `forcedAcc` as the alteration in semitones against the natural note of the staff step, so pitch minus alteration has to land on one of the notes C, D, E, F, G, A or B. Once the pitch moves, that may stop being true. Code that derives the staff step from the two fields then probably draws the wrong line or the wrong accidental, though that still has to be checked in the rendering code.

Take a note with `pitchMidi` 61 and `forcedAcc` 1, which is C sharp. A patch with pitch 62 gives a copy with pitch 62 and alteration 1 today, and 62 minus 1 is 61, a black key with no staff step of its own. With the change, the copy has pitch 62 and an empty `forcedAcc`. If the same note goes up an octave to 73, then 73 minus 1 is 72, a C, so the alteration 1 stays both today and afterwards. The flat side works the same way: pitch 70 with alteration -1 is B flat, and moving it to 72 would need a natural note at 73, so the alteration goes.

The simplest remedy would be to clear the alteration on every pitch change, but that throws away good information. An octave move, or a whole tone from C sharp to D sharp, keeps a perfectly valid spelling that the user chose on purpose. Leaving the matter to the callers through `clearForcedAcc` is also possible, but then each place that moves a pitch has to repeat the same music arithmetic. `copyWith` has the old pitch, the new pitch and the alteration at hand, so the check belongs there. I also don't want to guess a replacement alteration, because the right spelling depends on the key, which a note does not know.

The check goes into the pitch branch, ahead of the block that handles `forcedAcc`. That order matters: a value in the patch is written afterwards and wins, and `clearForcedAcc` still empties the field in any case. I take an explicit alteration as it comes, even if it does not fit the new pitch, because the caller has stated both. A patch that repeats the present pitch is not a move, so it leaves the alteration alone, even one that did not fit to begin with.

Some boundaries need care. Taking a sharp off pitch 0 gives -1, and in C++ `-1 % 12` is -1, so the pitch class has to be brought back into the range 0 to 11 before it is compared. It then becomes 11, a B, which makes B sharp at pitch 0 valid. A note without a pitch that receives its first one counts as moved, so an alteration it already carries is tested against that new pitch. An unusual but valid spelling is kept: C sharp moved from 61 to 60 with alteration 1 reads as B sharp, which has a staff step, and judging whether it looks good is a notation question rather than a consistency one.

The comment above the `forcedAcc` block says that an empty value in the patch means "leave it as it is". That is no longer the full story, so it has to mention the alteration dropped by a pitch change. The separate flag is still needed for removing an alteration on purpose. The opening comment of the file should state the new rule as well, since it is the one place where a copy does more than transfer fields.

Tests should pin down the move from 61 to 62 losing its alteration and the move from 61 to 73 keeping it, along with a flat such as 70 to 72. Others should cover a patch that carries both pitch and alteration, a patch that repeats the old pitch, and the case where the natural note comes out as -1. Any existing test that moves a pitch and expects an alteration that cannot be spelled there would conflict with this rule, so I would look for one first.

@@ -2,12 +2,44 @@
  * Copies, prints, compares and hashes melody notes. Equality and the hash read the same eight
  * fields, so equal notes hash alike, as hash containers need; a field added to one belongs in the
  * other too. Beats are compared exactly, without a tolerance.
+ *
+ * A copy that moves the pitch keeps the old forced alteration only if the new pitch can be spelled
+ * with it.
  */
 #include "model/note.h"
 
 #include "model/real_format_p.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// Whether the pitch is one of the natural notes C, D, E, F, G, A, B. It may be negative: B sharp at
+// MIDI pitch 0 has its natural note at -1.
+bool isNaturalPitch(int pitch)
+{
+    const int pitchClass = ((pitch % 12) + 12) % 12;
+    switch (pitchClass) {
+    case 0:
+    case 2:
+    case 4:
+    case 5:
+    case 7:
+    case 9:
+    case 11:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An alteration fits a pitch if taking it off leaves the natural note of a staff step.
+bool alterationFitsPitch(int alteration, int pitch)
+{
+    return isNaturalPitch(pitch - alteration);
+}
+
+}  // namespace
 
 Note Note::copyWith(const Patch& patch) const
 {
@@ -20,12 +52,19 @@
     }
     if (patch.pitchMidi) {
         result.pitchMidi = patch.pitchMidi;
+        // The old alteration was chosen for the old pitch. At the new one it may point to no staff
+        // step at all, as +1 does at pitch 62.
+        const bool pitchMoves = pitchMidi != patch.pitchMidi;
+        if (pitchMoves && forcedAcc && !alterationFitsPitch(*forcedAcc, *patch.pitchMidi)) {
+            result.forcedAcc.reset();
+        }
     }
     if (patch.bowToNext) {
         result.bowToNext = *patch.bowToNext;
     }
-    // An empty forcedAcc in the patch means "leave it as it is", so removing an alteration needs
-    // the separate flag.
+    // An empty forcedAcc in the patch asks for nothing: the alteration stays, unless the pitch change
+    // above has dropped it. Removing one on purpose therefore needs the separate flag. A value in the
+    // patch is taken as given, whether or not it fits the pitch.
     if (patch.clearForcedAcc) {
         result.forcedAcc.reset();
     } else if (patch.forcedAcc) {
